On the printed products list, the COST, MARKUP and RETAIL figures start at the left edge of their columns, so amounts of different lengths do not line up and are hard to compare down a page. Print these three columns flush right, with their captions over them. The other columns, the column positions and widths, and the texts should stay as they are.

The Columns table gives each column a caption, a left position and a width, and the constructor builds one caption label and one detail label from each entry. Neither loop sets an alignment, so every label keeps the ReportElement default, which is left and top. That suits the descriptive columns, but not the figures. A COST of 9.50 and a COST of 1250.00 both begin at 219.4 mm, so their decimal points stand in different places and the longer amount does not stand out as the larger one.

I want the alignment to be part of the column's entry in Columns, next to its position and width. The alternative is to pick out DetailLabels 10 to 12 by index after the loop. That would put the knowledge of which columns hold figures in a second place, and it would go wrong silently if a column were ever inserted. A default of left in the struct would also work, but I prefer each entry to state its side, so that the table reads completely. The entries then fit best one to a line. A plain Qt::AlignmentFlag is enough for this, because the vertical part is the same for every label and can be combined with it where the label is built.

The captions have to follow the same setting as the cells. If only the cells moved, COST: would stand at the left of a 16.3 mm column while its amounts ended at the right, and the caption would look detached from them. With both set, 9.50 and 1250.00 end at the right edge of the COST rectangle, 219.4 + 16.3 = 235.7 mm, and so does the caption. Amounts with the same number of decimals therefore have their points under each other. For a left column such as PLU:, the combined value is left and top, which is exactly the default it has now.

The rectangles do not change, so neighbouring columns keep their distance: MARKUP starts at 237.7 mm, 2 mm after COST ends. RETAIL is the tightest case, because its text now ends at 270.5 mm of the 271.6 mm printable width, which still leaves 1.1 mm. The cells keep word wrap and stretching, so an overlong figure still wraps, and its lines probably all end at the right edge. I leave VAT on the left, because its cells may hold a code rather than an amount, and I would want to check that before moving it.

The preview and the PDF are both produced from these labels, so both show the new alignment. The texts and their order stay the same, so a test that reads the detail lines should get the same strings as before. A new test should pin down that DetailLabels 10, 11 and 12 are aligned right and top while the other ten are left and top, and that the laid-out COST:, MARKUP: and RETAIL: captions carry the same alignment as their cells.

@@ -23,15 +23,25 @@
     const char *caption;
     double left;
     double width;
+    Qt::AlignmentFlag side;  // the edge that the caption and the cells keep to
 };
 
-// Captions and where they stand on the printable width, in grid-column order.
+// Captions, where they stand on the printable width and their alignment, in grid-column order.
+// The figures stand flush right, so that amounts line up down the page.
 constexpr Column Columns[] = {
-    {"PLU:", 2.0, 15.5},          {"SUPPLIER:", 17.2, 16.9}, {"SKU:", 34.1, 21.2},
-    {"SERIAL NO:", 55.0, 23.5},   {"DESCRIPTION:", 80.7, 34.2}, {"EXTERNAL CODE:", 117.3, 23.6},
-    {"CATEGORY:", 143.8, 15.9},   {"DEPARTMENT:", 161.6, 18.1}, {"BRAND:", 181.7, 17.0},
-    {"VAT:", 200.6, 16.3},        {"COST:", 219.4, 16.3},    {"MARKUP:", 237.7, 14.8},
-    {"RETAIL:", 254.4, 16.1},
+    {"PLU:", 2.0, 15.5, Qt::AlignLeft},
+    {"SUPPLIER:", 17.2, 16.9, Qt::AlignLeft},
+    {"SKU:", 34.1, 21.2, Qt::AlignLeft},
+    {"SERIAL NO:", 55.0, 23.5, Qt::AlignLeft},
+    {"DESCRIPTION:", 80.7, 34.2, Qt::AlignLeft},
+    {"EXTERNAL CODE:", 117.3, 23.6, Qt::AlignLeft},
+    {"CATEGORY:", 143.8, 15.9, Qt::AlignLeft},
+    {"DEPARTMENT:", 161.6, 18.1, Qt::AlignLeft},
+    {"BRAND:", 181.7, 17.0, Qt::AlignLeft},
+    {"VAT:", 200.6, 16.3, Qt::AlignLeft},
+    {"COST:", 219.4, 16.3, Qt::AlignRight},
+    {"MARKUP:", 237.7, 14.8, Qt::AlignRight},
+    {"RETAIL:", 254.4, 16.1, Qt::AlignRight},
 };
 
 ReportElement *label(ReportBand &band, const QRectF &rect, double points, bool bold, const QString &text = QString())
@@ -56,8 +66,11 @@
     // Gets its place and font here but no text; it stays blank unless text is set through
     // QRLabelTitle.
     QRLabelTitle = label(header, QRectF(2, 1.5, PrintableWidth - 4, 9), 18, true);
-    for (const Column &column : Columns)
-        label(header, QRectF(column.left, 11.5, column.width, 3), 6, true, QString::fromLatin1(column.caption));
+    for (const Column &column : Columns) {
+        ReportElement *caption =
+            label(header, QRectF(column.left, 11.5, column.width, 3), 6, true, QString::fromLatin1(column.caption));
+        caption->setAlignment(column.side | Qt::AlignTop);
+    }
     header.addLine(QRectF(0, 15.5, PrintableWidth, 0));
 
     // Long texts wrap inside their column; the line grows to hold them.
@@ -65,6 +78,7 @@
     detail.setHeight(3.2);
     for (const Column &column : Columns) {
         ReportElement *cell = label(detail, QRectF(column.left, 0.4, column.width, 2.8), 6, false);
+        cell->setAlignment(column.side | Qt::AlignTop);
         cell->setWordWrap(true);
         cell->setStretches(true);
         // Appended in Columns order, so label n takes cell n of a row.
